The request tests cover writing a whole file, setting a mode and fixing SSH permissions. They do not cover writing a later chunk at an offset, renaming the written file over its destination, or comparing a file with received bytes. Cover the time-out, the failed reply and the arguments of these three requests too, along with the verdict of a matching comparison, because a mistake there could damage or misjudge a transferred file.

The table kRequests drives these tests, and today it holds three operations: writeFileData with 60s, setFileMode with 5s and fixSSHPermissions with 10s. The argument checks expect exactly three recorded requests. A transfer also needs writeFileDataAtOffset, renameFile and fileHoldsBytes, and neither the table nor those checks exercise them. A wrong time-out or a misplaced argument in one of them passes unnoticed here.

I extend kRequests instead of writing a separate time-out test, because AnAbsentOrSilentHelperGivesAFailedReplyAfterTheRequestsOwnTimeOut is meant to hold for whatever the table lists. HelperRequests documents a 60 second limit for writing a chunk and for putting a written file in place, and a 300 second limit for comparing. The new entries therefore expect 60s, 60s and 300s. I write the numbers out, as the present entries do, so that a changed constant shows up as a failing test. fileHoldsBytes answers with a pair of reply and verdict, while ask gives a HelperReply. Its entry is therefore a small coroutine that returns the first half. Changing the type of ask for one entry would complicate the other entries for no gain.

The new entries go at the end, so indices 0 to 2 keep their meaning and only the expected size changes, from 3 to 6. The loop expects success from each operation except setFileMode, and that condition already fits the new ones. For the chunk I choose the offset 5'000'000'000, because a small one would hide a narrowing to 32 bits. If the offset were cut that way, the helper would receive 705'032'704 and the chunk would land in the wrong part of the file. With the present entries no offset is passed at all, so such a fault goes unseen, whereas the new check on requests[3].offset fails on it.

The rename has two paths of the same type, which makes swapping them an easy mistake. The entry moves "/home/bob/.a.zuvo-partial" to "/home/bob/a", and the test checks path and toPath separately. Swapped arguments would then give path "/home/bob/a" and fail, while today no rename is requested. The owner is checked for the chunk and the rename as well, since the helper acts on another account's files.

The table entry for the comparison drops the verdict, so the verdict needs a check of its own. FakeHelper lets a test decide through holds whether a file has the bytes asked about. I make it answer true only for "/home/bob/a", size 4 and hash "c0ffee", then expect the second half of the result to be true. A wrong path, size or hash makes it false, and so does a lost verdict. The hash is just a marker, because the fake computes nothing. This extra request comes after the size check, so it does not disturb the count of 6.

@@ -23,6 +23,20 @@
      [](HelperRequests& helper) { return helper.writeFileData("data", "/home/bob/.a.zuvo-partial", "bob"); }, 60s},
     {"setFileMode", [](HelperRequests& helper) { return helper.setFileMode("/home/bob/a", 0640); }, 5s},
     {"fixSSHPermissions", [](HelperRequests& helper) { return helper.fixSSHPermissions("/home/bob", "bob"); }, 10s},
+    // An offset that does not fit in 32 bits.
+    {"writeFileDataAtOffset",
+     [](HelperRequests& helper) {
+         return helper.writeFileDataAtOffset("more", "/home/bob/.a.zuvo-partial", 5'000'000'000, "bob");
+     },
+     60s},
+    {"renameFile",
+     [](HelperRequests& helper) { return helper.renameFile("/home/bob/.a.zuvo-partial", "/home/bob/a", "bob"); }, 60s},
+    // Only the reply; the verdict that comes with it is checked on its own.
+    {"fileHoldsBytes",
+     [](HelperRequests& helper) -> QCoro::Task<HelperReply> {
+         co_return (co_await helper.fileHoldsBytes("/home/bob/a", 4, "c0ffee", "bob")).first;
+     },
+     300s},
 };
 
 TEST(HelperRequests, AnAbsentOrSilentHelperGivesAFailedReplyAfterTheRequestsOwnTimeOut)
@@ -64,13 +78,26 @@
         EXPECT_EQ(test::run(request.ask(helper))->success, QString(request.operation) != "setFileMode");
 
     const auto& requests = connector->helper->requests;
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 6u);
     EXPECT_EQ(requests[0].data, "data");
     EXPECT_EQ(requests[0].path, "/home/bob/.a.zuvo-partial");
     EXPECT_EQ(requests[0].username, "bob");
     EXPECT_EQ(requests[1].mode, 0640);
     EXPECT_EQ(requests[2].path, "/home/bob");
     EXPECT_EQ(requests[2].username, "bob");
+    EXPECT_EQ(requests[3].data, "more");
+    EXPECT_EQ(requests[3].path, "/home/bob/.a.zuvo-partial");
+    EXPECT_EQ(requests[3].offset, 5'000'000'000u);
+    EXPECT_EQ(requests[3].username, "bob");
+    EXPECT_EQ(requests[4].path, "/home/bob/.a.zuvo-partial");
+    EXPECT_EQ(requests[4].toPath, "/home/bob/a");
+    EXPECT_EQ(requests[4].username, "bob");
+
+    // The verdict is true only when the path, size and hash all arrive as given.
+    connector->helper->holds = [](const QString& path, quint64 size, const QString& sha256) {
+        return path == "/home/bob/a" && size == 4 && sha256 == "c0ffee";
+    };
+    EXPECT_TRUE(test::run(helper.fileHoldsBytes("/home/bob/a", 4, "c0ffee", "bob"))->second);
 }
 
 TEST(HelperRequests, AModificationTimeKeepsItsFractionOfASecond)
